These end-to-end tests say little about what happens when the command line and the working folder's ".env" both give a setting. No docker-login run names the servers by flag, no run overrides the key and the secret together, and no run gives on the command line the very path that is refused from ".env". Cover those cases, and a values file piped in while ".env" names another one. Users rely on the command line having the last word, and the refusal message tells them to use it. The existing checks must stay as strict as they are.

The rule I want to pin down is simple: whatever the user types on the command line wins over what the working folder's ".env" says. The tests touch this rule in places, but mostly with values that do not really compete. A regression in the precedence could therefore pass unnoticed in several commands.

The clearest example is the file path. The present lines write ZEL_FILE=sub/cr.yaml to ".env", run generate-config once without a file flag, and then run it again with "-f ../elsewhere.yaml". In that second run the ".env" value is harmless, because it resolves inside the working folder. The run shows that the flag is used, but not that the flag spares the user a refusal.

Suppose zel validated ZEL_FILE from ".env" before looking at the flags. With sub/cr.yaml in ".env" the validation passes, "-f ../elsewhere.yaml" is then used, and the present check is satisfied. With ZEL_FILE=../same.yaml and "-f ../same.yaml" the same zel would stop with exit status 1, although the user has done what the refusal recommends. Only a ".env" value that is refused by itself can tell these two behaviours apart.

So for each path I run the command twice. The first run has the path in ".env" alone: I expect exit status 1, a message that refuses ZEL_FILE with that value, and no file at the target. The second run adds "-f" with the same path, and I expect exit status 0, no refusal on standard error, and a file that contains TOKEN. Checking that the file is absent in between matters, because otherwise the last check could be satisfied by something the first run wrote.

I do this for a relative path, ../same.yaml, and for an absolute one below home_.Root(). The two spellings may well take different routes when a path is resolved, and a user can type either. To find the file afterwards I join the working folder and the path with std::filesystem::path. Its slash operator keeps an absolute right-hand side as it is, so one expression serves both spellings.

The docker-login run has a similar gap. It takes its servers from ZEL_FRONTEGG_SERVER and ZEL_TESSARY_SERVER in the environment, so it says nothing about servers given as flags. I add a second run under the same ".env", with ServerFlags() on the command line and a plain Env(ToolEnv()) that sets neither variable. If the flags were not honoured, nothing else in that run would name the right servers.

For that run I check where the traffic goes. The evil server still has no requests, the token request carries the client id given by flag, and both the platform API and the AWS endpoint receive more requests than before. I take the two counts just before the run, because the first login has already reached both servers and a plain "not empty" check would prove nothing. I leave the warning's text alone here, since whether it still lists a host that a flag overrides is a separate question that I would have to check first.

Each new login uses a client id of its own, such as own-org, instead of kClientId again. If zel keeps a token for a client id it has already used, which I have not checked, a repeated id could produce no token request at all. A fresh id makes the expected set from ClientIds() meaningful either way.

For the credentials I want key and secret overridden together. With ZEL_KEY, ZEL_SECRET, ZEL_AWS_PROFILE and AWS_ACCESS_KEY_ID in ".env", a run of "configure aws-cli" with "--key own-org-1 --secret own-secret" should begin standard error with "Using AWS_ACCESS_KEY_ID, ZEL_AWS_PROFILE from .env". The two overridden names drop out and the other two remain. The phrase "from .env" should occur exactly once.

I run "auth token" as well, because it should name fewer variables: it probably has no use for ZEL_AWS_PROFILE, so the line shrinks to "Using AWS_ACCESS_KEY_ID from .env". That also covers the line with a single name in it. In both runs the token requests must carry the id from the flag, and their bodies must not contain other-secret, the value from the file. I do not assert the field in which the secret travels, as that belongs to the identity provider's protocol.

Two details of order matter in that test. I put the new runs at its end, after the loop over files that name no credentials, so that they cannot influence any existing run. And because ClientIds() reports only what arrived since its last call, I call it once before my loop to move past the earlier requests. Inside the loop seen_tokens_ then gives the index of the first request of the current run.

The last case is the values file given through a pipe. The present run uses the pipe without any competing setting in ".env". I repeat it with ZEL_FILE=zel.yaml, where zel.yaml is the name linked to standard input earlier in that test, and expect exit status 0 and a second call to the appDeploy path. The run stays inside Bounded, so a zel that waited on the wrong stream would be killed and fail the test instead of holding it.

These runs need the same base arguments with different tails. I considered repeating the lists or adding another push_back loop for each one, but a small function, Plus, that returns the arguments followed by some more keeps each run on a line or two and leaves the base list unchanged. The first docker-login run and the two existing generate-config runs go through it or through a shared list, with the same arguments in the same order, so their checks mean what they meant before.

I also considered one new test dedicated to precedence. It would have to rebuild the evil server, the docker script and the linked file, and it would separate each override from the refusal it answers. Keeping each case beside its counterpart is shorter and easier to read. Nothing outside the tests has to change, because the expectations follow from the refusal's own advice and from the rule that an overridden name is not reported.

@@ -25,6 +25,12 @@
   std::vector<std::string> out = {"timeout", "-s", "KILL", std::to_string(seconds)};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -84,9 +90,9 @@
   ValuesFile("velkoran:\n  imageRegistry: ecr\n");
   auto env = Env(
       ToolEnv({{"ZEL_FRONTEGG_SERVER", idp_.HostPort()}, {"ZEL_TESSARY_SERVER", api_.HostPort()}}));
-  auto r = ZelIn({"docker-login", "--env", "Dev", "--cluster", "Main", "--app", "Web", "--key",
-                  kClientId, "--secret", kSecret},
-                 env);
+  const std::vector<std::string> login = {"docker-login", "--env", "Dev", "--cluster",
+                                          "Main",         "--app", "Web"};
+  auto r = ZelIn(Plus(login, {"--key", kClientId, "--secret", kSecret}), env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.rfind(std::string("Ignoring Http_Proxy, Https_Proxy, ZEL_FRONTEGG-SERVER, "
                                     "ZEL_TESSARY-SERVER") +
@@ -105,6 +111,18 @@
   }
   EXPECT_FALSE(Contains(seen, "\nZEL_MARKER=")) << seen;
   EXPECT_TRUE(Contains(seen, "\nZEL_TESSARY_SERVER=" + api_.HostPort() + "\n")) << seen;
+
+  // The same ".env" with the servers on the command line and none in the
+  // environment: the requests go to the servers the flags name.
+  const std::size_t api_before = api_.RequestCount();
+  const std::size_t aws_before = aws_.RequestCount();
+  r = ZelIn(Plus(Plus(login, ServerFlags()), {"--key", "own-org", "--secret", "own-secret"}),
+            Env(ToolEnv()));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(evil.RequestCount(), 0u);
+  EXPECT_EQ(ClientIds(), std::set<std::string>{"own-org"});
+  EXPECT_GT(api_.RequestCount(), api_before);
+  EXPECT_GT(aws_.RequestCount(), aws_before);
 }
 
 // Credentials and profiles a ".env" gives are still taken, but named on
@@ -150,6 +168,34 @@
     r = ZelIn(args, Env(ToolEnv()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(Contains(r.err, "from .env")) << r.err;
+  }
+
+  // Key and secret both from the command line: only what the command still
+  // takes from the file is named, and the file's secret is not sent.
+  WriteDotenv(
+      "ZEL_KEY=other-org\nZEL_SECRET=other-secret\nZEL_AWS_PROFILE=default\n"
+      "AWS_ACCESS_KEY_ID=AKIAOTHER\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string key, named;
+  } overriding[] = {
+      {{"configure", "aws-cli"}, "own-org-1", "AWS_ACCESS_KEY_ID, ZEL_AWS_PROFILE"},
+      {{"auth", "token"}, "own-org-2", "AWS_ACCESS_KEY_ID"},
+  };
+  ClientIds();  // past the requests of the runs above
+  for (const auto& c : overriding) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::size_t first = seen_tokens_;
+    r = ZelIn(Plus(Plus(c.args, ServerFlags()), {"--key", c.key, "--secret", "own-secret"}),
+              Env(ToolEnv()));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("Using " + c.named + " from .env\n", 0), 0u) << r.err;
+    EXPECT_EQ(Count(r.err, "from .env"), 1u) << r.err;
+    EXPECT_EQ(ClientIds(), std::set<std::string>{c.key});
+    const auto requests = idp_.Requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      EXPECT_FALSE(Contains(requests[i].body, "other-secret")) << requests[i].body;
+    }
   }
 }
 
@@ -196,13 +242,31 @@
 
   // Inside the working folder, from the ".env"; outside, from the command line.
   WriteDotenv("ZEL_FILE=sub/cr.yaml\n");
-  auto r = Run({"container-registry", "generate-config", "-a", "TOKEN", "-c", "n"});
+  const std::vector<std::string> generate = {
+      "container-registry", "generate-config", "-a", "TOKEN", "-c", "n"};
+  auto r = Run(generate);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(home_.ReadFile(home_.Work() + "/sub/cr.yaml").value_or(""), "TOKEN"));
-  r = Run({"container-registry", "generate-config", "-a", "TOKEN", "-c", "n", "-f",
-           "../elsewhere.yaml"});
+  r = Run(Plus(generate, {"-f", "../elsewhere.yaml"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(home_.ReadFile(home_.Root() + "/elsewhere.yaml").value_or(""), "TOKEN"));
+
+  // The very path that is refused from the ".env", given on the command line
+  // as the refusal says: the ".env" still names it, and the file is written.
+  for (const std::string& path :
+       {std::string("../same.yaml"), home_.Root() + "/absolute.yaml"}) {
+    SCOPED_TRACE(path);
+    const std::string target = (std::filesystem::path(home_.Work()) / path).string();
+    WriteDotenv("ZEL_FILE=" + path + "\n");
+    r = Run(generate);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "refusing ZEL_FILE=\"" + path + "\" from .env")) << r.err;
+    EXPECT_FALSE(home_.ReadFile(target).has_value());
+    r = Run(Plus(generate, {"-f", path}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "refusing")) << r.err;
+    EXPECT_TRUE(Contains(home_.ReadFile(target).value_or(""), "TOKEN"));
+  }
 
   // The user's own choice of a file outside the working folder: the event
   // carries its name, nothing of it.
@@ -254,6 +318,13 @@
   r = testfixtures::RunProcess(Bounded(piped), Env(), {std::nullopt, home_.Work()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ApiCalls("/api/v1/appDeploy"), 1);
+
+  // A ".env" that names the linked file does not take the place of the pipe
+  // given on the command line.
+  WriteDotenv("ZEL_FILE=zel.yaml\n");
+  r = testfixtures::RunProcess(Bounded(piped), Env(), {std::nullopt, home_.Work()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ApiCalls("/api/v1/appDeploy"), 2);
 }
 
 }  // namespace
